The mesh particle renderer tests check that a hard stop releases the overrides and the colour parameters, but not the life and size parameters. Switching the renderer off in its settings is untested. Cover both, because a parameter pointer that outlives its override dangles.

After `Stop(true)`, the present checks expect `m_vpOverrides` and `m_vpColorParams` to have length 0. The renderer also keeps `m_vpLifeParams` and `m_vpSizeParams`, whose pointers lead into the parameter sets of the same overrides. If a hard stop deleted the overrides but left three life pointers behind, the present lines would still pass, since neither list is examined. With the two further expectations, a leftover length of 3 in either list fails right after the stop.

A stop is not the only way to release overrides. The header declares that `OnDeactivated` calls `ClearAll`, and that the base `OnSettingsChanged` calls it when the settings' active switch changes to off. This path deserves its own test, because it depends on the renderer passing the notice on to its base class as well as fetching the geometry again. An override of `OnSettingsChanged` that only took the geometry would leave the stop checks green.

I put the switch in a separate test and leave the stop sequence alone, because the draws after the stop depend on its state. `UiSetActive` stores the value, and the test then calls `OnSettingsChanged` on the renderer directly, so it does not depend on the object having bound itself to the settings' notices. With two particles and a colour mapping, the first draw gives 2 overrides. Switching off must bring both the overrides and the colour parameters to 0, and switching on followed by a draw must give 2 again.

The return to the active state matters as much as the release, since a renderer that cleared its lists but never rebuilt them would draw without the mapped colour. The test therefore also expects two primitives, the first of them with an override. I do not assert what a draw does while the switch is off: that decision probably belongs to the effect or the emitter object, and it still has to be checked there.

@@ -265,6 +265,8 @@
     o.Renderer().Stop(true);
     EXPECT_EQ(o.Renderer().m_vpOverrides.GetLength(), 0u);
     EXPECT_EQ(o.Renderer().m_vpColorParams.GetLength(), 0u);
+    EXPECT_EQ(o.Renderer().m_vpLifeParams.GetLength(), 0u);
+    EXPECT_EQ(o.Renderer().m_vpSizeParams.GetLength(), 0u);
     // Dropping the colour name and the flags drops the overrides at the next render.
     o.Draw();
     EXPECT_EQ(o.Renderer().m_vpOverrides.GetLength(), 3u);
@@ -350,6 +352,29 @@
         ASSERT_NE(o.m_oHandler.m_vPrimitives[u].m_pMaterialOverride, nullptr);
         EXPECT_EQ(o.m_oHandler.m_vPrimitives[u].m_pMaterialOverride->m_uUserFlags, 0b0100u) << u;
     }
+}
+
+// Switching the settings off releases the overrides as a hard stop does. The first draw after they
+// are switched on again makes new ones.
+TEST(qI3dMeshParticleRenderer, SwitchingOffReleasesTheOverrides)
+{
+    qSMeshRendFixture o;
+    o.SetGeometry(1);
+    o.m_pSettings->UiSetMapColorToShader("u_tint"_qs);
+    o.Fill(2);
+    o.Draw();
+    ASSERT_EQ(o.Renderer().m_vpOverrides.GetLength(), 2u);
+    // The renderer is told by hand, as in SetGeometry.
+    o.m_pSettings->UiSetActive(false);
+    o.Renderer().OnSettingsChanged();
+    EXPECT_EQ(o.Renderer().m_vpOverrides.GetLength(), 0u);
+    EXPECT_EQ(o.Renderer().m_vpColorParams.GetLength(), 0u);
+    o.m_pSettings->UiSetActive(true);
+    o.Renderer().OnSettingsChanged();
+    o.Draw();
+    EXPECT_EQ(o.Renderer().m_vpOverrides.GetLength(), 2u);
+    ASSERT_EQ(o.m_oHandler.m_vPrimitives.size(), 2u);
+    EXPECT_NE(o.m_oHandler.m_vPrimitives[0].m_pMaterialOverride, nullptr);
 }
 
 // A mesh is drawn with the settings' material if there is one and otherwise with its own. With
